The game start tests barely check which shape a start really uses. The only test of the options handover picks a fixed sphere, so a start that could switch the mode's flags on but never off would still pass. We want all four shape and rotation combinations checked. The tests should also cover a cancelled choice, a changed mind, and a mode that forbids spheres but still holds one from before. Starts from the game-over choices and play again must be shown to keep both shape and rotation. Otherwise players could silently get their last game's shape.

The shape of a game lives in two flags of its mode, isSphere and isFixed. A start confirmed on the options window copies the toggles into those flags, and the game is made after the start pause. A start from the game-over choices, or a play again, has to leave both flags alone. These are opposite rules about the same two booleans, so the tests should pin both sides.

TheChosenOptionsGoIntoTheMode is the only place that checks the copy. It sets isFixed to false, switches the sphere and fixed toggles on, presses play and expects both flags to be true. That proves true travels from the window into the mode. It proves nothing about false, because no test starts with a flag set and expects the options window to clear it.

That gap matters because the mode object outlives one game. A player who finishes a fixed sphere and then opens the options again sees a free cube, since every opening resets the toggles. If the start only ever set flags and never cleared them, the window would show a cube while the game came up as a sphere. The present test would stay green through that.

Take concrete values. Today the mode comes from Mode(3), so it begins with isSphere false and isFixed false, and after the clicks the test expects true and true. A faulty copy that combines the old flag with the toggle by a logical or also gives true and true, so it passes. If the mode begins with true and true and the player leaves the free cube selected, the correct result is false and false, while the faulty copy still gives true and true and fails.

So I want the test to run for all four combinations, with the mode prepared to hold the opposite of the choice each time. For a free sphere, for example, the mode begins as a fixed cube with isSphere false and isFixed true, and must end with true and false. Preparing the opposite means that neither expected value can be left over from before.

The tests around it use a table and a loop, and I considered doing the same here. The trouble is that each row ends with a running game, and the first play of a mode raises the instructions over the menu. A loop would have to dispose the game and steer the screens back to the main menu before the next row, and that cleanup would itself become something that can go wrong. A value-parameterized test gives every combination a fresh fixture, so I use TEST_P with Combine over two Bool generators. ChoiceName gives the four instances readable names such as FixedSphere and FreeCube.

Combinations alone do not cover how the player arrives at them. Someone may pick a fixed sphere, change their mind, and go back to a free cube before pressing play. TheLastChoiceBeforePlayCounts walks that path with a mode that was last a fixed sphere. It clicks the cube toggle through its own object name, so the toggle group has to hand the selection back just as it handed it over.

Cancelling is the next case. The opening test already checks that a cancel leaves no game pending and that the toggles are reset at the next opening, but it never looks at the mode. If the window's choice leaked into the mode on cancel, a later start from the game-over choices would use a shape nobody confirmed. I run the cancel twice on the same mode, once holding a free cube and once holding a fixed sphere, and each time the choice in the window is the opposite. A loop is fine there because no game is made and the menu closes by its own buttons.

A mode that forbids spheres deserves its own case. TheSphereToggleFollowsTheMode checks the window for such modes, but it always cancels, so the mode's two shape flags are never examined. I give the Giant button a probe game, set isSphere to true beforehand, click the disabled sphere toggle and the fixed toggle, and press play. The mode must come out as a fixed cube. I assert that allowSphereShape is false first, so that a changed asset fails with a clear cause.

That case needs a probe behind a button other than Standard. ProbeStandard hard-codes both the mode and the button name, so I move its body into ProbeMode, which takes the mode name, and keep ProbeStandard as a thin call to it. Its existing callers keep the same signature and the same default class. The block size of 3 also applies to the Giant copy, which keeps the game small; I expect the probe game to start with it just as it does for Standard.

On the other side of the rule, AStartOverAnExistingGameSavesAndDisposesItFirst sets only isSphere to true and checks that it survives. Rotation is left out, so a start that kept the shape but reset the rotation would pass. Setting isFixed to true as well, and checking both flags after the start, closes that. True is the useful value for both, because the untouched toggles of the options window stand at false.

PlayAgainButton promises the same mode with the same shape options, yet its test starts a plain Mode(3) and counts restarts. Both flags are false there, which is also what a reset would produce, so losing the options would not show. I start those rows with a fixed sphere and check the flags after the pause. Where a restart is expected, I also check that the current game is still the same object with the same mode. The row without a game builds the mode too, but never starts it, so its tap still finds no current game.

Several tests now ask the same questions, so the fixture gets three small helpers. ExpectFreeCube holds the five checks that the opening test makes today, so none of them is lost. ChooseOptions brings the toggles to a wanted state by clicking and then confirms that state, including that the cube toggle is the inverse of the sphere. ExpectShape compares both flags of a mode. A failure inside a helper reports the helper's line, but the test names and the existing traces still identify the case.

All of this rests on behaviour the program already promises, so I expect no production change. The checks of the flags stand both before and after the pause in the combination test, because the copy happens at the press and the game is made later. The check that no game exists right after the press also stays, along with its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameBlock.h"
@@ -42,14 +43,46 @@
         Click("StartGame_" + mode);
         ASSERT_TRUE(Shown(GameOptionsWindow::Instance));
     }
-    /// Makes the Standard button start a small probe game of class `gameClass`.
-    std::shared_ptr<GameType> ProbeStandard(const std::string& gameClass = "ProbeGame") {
-        auto type = Mode(3);
+    /// Makes the button of `mode` start a small probe game of class `gameClass`.
+    std::shared_ptr<GameType> ProbeMode(const std::string& mode,
+                                        const std::string& gameClass = "ProbeGame") {
+        auto type = Mode(3, false, mode);
         type->gameClassName = gameClass;
         // The button holds this same object, so what the options window writes into the mode can
         // be read through the returned pointer.
-        Find<StartGameButton>("StartGame_Standard")->gameType = type;
+        Find<StartGameButton>("StartGame_" + mode)->gameType = type;
         return type;
+    }
+    /// Makes the Standard button start a small probe game of class `gameClass`.
+    std::shared_ptr<GameType> ProbeStandard(const std::string& gameClass = "ProbeGame") {
+        return ProbeMode("Standard", gameClass);
+    }
+    /// Brings the open options window to this choice by clicking the toggles that differ.
+    void ChooseOptions(bool sphere, bool fixed) {
+        GameOptionsWindow& options = *GameOptionsWindow::Instance;
+        if (options.isSphere() != sphere) {
+            Click((sphere ? options.sphereToggle : options.cubeToggle)->name());
+        }
+        if (options.isFixed() != fixed) {
+            Click("OptionsFixedToggle");
+        }
+        EXPECT_EQ(options.isSphere(), sphere);
+        EXPECT_EQ(options.cubeToggle->isOn(), !sphere);
+        EXPECT_EQ(options.isFixed(), fixed);
+    }
+    /// Checks that the options window stands at a cube with free rotation.
+    static void ExpectFreeCube() {
+        GameOptionsWindow& options = *GameOptionsWindow::Instance;
+        EXPECT_TRUE(options.cubeToggle->isOn());
+        EXPECT_FALSE(options.sphereToggle->isOn());
+        EXPECT_FALSE(options.fixedToggle->isOn());
+        EXPECT_FALSE(options.isSphere());
+        EXPECT_FALSE(options.isFixed());
+    }
+    /// Checks both shape options held by a mode.
+    static void ExpectShape(const GameType& type, bool sphere, bool fixed) {
+        EXPECT_EQ(type.isSphere, sphere);
+        EXPECT_EQ(type.isFixed, fixed);
     }
 };
 
@@ -60,11 +93,7 @@
         SCOPED_TRACE(opening);
         OpenOptions("Standard");
         GameOptionsWindow& options = *GameOptionsWindow::Instance;
-        EXPECT_TRUE(options.cubeToggle->isOn());
-        EXPECT_FALSE(options.sphereToggle->isOn());
-        EXPECT_FALSE(options.fixedToggle->isOn());
-        EXPECT_FALSE(options.isSphere());
-        EXPECT_FALSE(options.isFixed());
+        ExpectFreeCube();
 
         Click("OptionsSphereToggle");
         Click("OptionsFixedToggle");
@@ -110,20 +139,80 @@
     }
 }
 
-TEST_F(GameStartTest, TheChosenOptionsGoIntoTheMode) {
+// Runs once for each choice of (sphere, fixed). Every run ends in a started game, so each one gets
+// a fresh fixture instead of a row in a loop.
+class ChosenOptionsTest : public GameStartTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [sphere, fixed] = info.param;
+    return std::string(fixed ? "Fixed" : "Free") + (sphere ? "Sphere" : "Cube");
+}
+
+TEST_P(ChosenOptionsTest, TheChosenOptionsGoIntoTheMode) {
+    const auto [sphere, fixed] = GetParam();
     auto type = ProbeStandard();
-    // Starts from false, so the true seen later must come from the toggle.
+    // Starts from the opposite of the choice, so both values seen later must come from the
+    // toggles.
+    type->isSphere = !sphere;
+    type->isFixed = !fixed;
+    OpenOptions("Standard");
+    ChooseOptions(sphere, fixed);
+    Click("OptionsPlayButton");
+    ExpectShape(*type, sphere, fixed);
+    EXPECT_EQ(Game::current(), nullptr) << "the game is made only after the start pause";
+    Wait(0.3);
+    ASSERT_NE(Game::current(), nullptr);
+    EXPECT_EQ(Game::current()->gameType, type);
+    ExpectShape(*type, sphere, fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChosenOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ChoiceName);
+
+TEST_F(GameStartTest, TheLastChoiceBeforePlayCounts) {
+    auto type = ProbeStandard();
+    type->isSphere = true;
+    type->isFixed = true;
+    OpenOptions("Standard");
+    ChooseOptions(true, true);
+    ChooseOptions(false, false);
+    Click("OptionsPlayButton");
+    Wait(0.3);
+    ASSERT_NE(Game::current(), nullptr);
+    ExpectShape(*type, false, false);
+}
+
+TEST_F(GameStartTest, ACancelledChoiceLeavesTheModeAsItWas) {
+    auto type = ProbeStandard();
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        type->isSphere = before;
+        type->isFixed = before;
+        OpenOptions("Standard");
+        // The window does not take over what the mode was last played with.
+        ExpectFreeCube();
+        ChooseOptions(!before, !before);
+        Click("OptionsCancelButton");
+        Click("ChooseGameCancelButton");
+        ExpectShape(*type, before, before);
+    }
+}
+
+TEST_F(GameStartTest, AModeWithoutASphereIsPlayedAsACube) {
+    auto type = ProbeMode("Giant");
+    ASSERT_FALSE(type->allowSphereShape);
+    // A sphere left in the mode must not get past the window that forbids it.
+    type->isSphere = true;
     type->isFixed = false;
-    OpenOptions("Standard");
+    OpenOptions("Giant");
     Click("OptionsSphereToggle");
     Click("OptionsFixedToggle");
     Click("OptionsPlayButton");
-    EXPECT_TRUE(type->isSphere);
-    EXPECT_TRUE(type->isFixed);
-    EXPECT_EQ(Game::current(), nullptr) << "the game is made only after the start pause";
     Wait(0.3);
     ASSERT_NE(Game::current(), nullptr);
     EXPECT_EQ(Game::current()->gameType, type);
+    ExpectShape(*type, false, true);
 }
 
 TEST_F(GameStartTest, AFirstPlayOpensTheInstructionsOverTheMenuAndClosesIntoTheGame) {
@@ -172,9 +261,10 @@
     UIManager::SetState(State::gameOverChoices);
     blocktest::Frames(1);
     auto type = ProbeStandard();
-    // No options window opens on this route, so nothing may reset the flag; it is checked again
-    // after the start.
+    // No options window opens on this route, so nothing may reset the two flags; they are checked
+    // again after the start.
     type->isSphere = true;
+    type->isFixed = true;
     StartGameButton& button = *Find<StartGameButton>("StartGame_Standard");
 
     // The game-over choices start at once (keeping the mode's own shape options), and a second tap
@@ -195,7 +285,7 @@
     ASSERT_NE(Game::current(), nullptr);
     EXPECT_NE(Game::current(), old);
     EXPECT_EQ(Game::current()->gameType, type);
-    EXPECT_TRUE(type->isSphere);
+    ExpectShape(*type, true, true);
     EXPECT_TRUE(Game::current()->gameBlock);
     // One for the old game and one for both taps together; a second tap that counted would make it
     // 3.
@@ -277,9 +367,12 @@
         SCOPED_TRACE(c.name);
         // One subscription serves all rows, so the count starts again for each.
         restarts = 0;
+        // A fixed sphere differs from the free cube in both options, so a reset would show.
+        auto type = Mode(3, true);
+        type->isFixed = true;
         std::shared_ptr<blocktest::ProbeGame> game;
         if (c.gameAtTap) {
-            game = Start(Mode(3));
+            game = Start(type);
         }
         UIManager::ShowUI(&window);
         // Calls the action directly, so the row without a game reaches the button's own check.
@@ -289,6 +382,12 @@
         }
         Wait(0.3);
         EXPECT_EQ(restarts, c.restarts);
+        ExpectShape(*type, true, true);
+        if (c.restarts > 0) {
+            // The same object plays the same mode again; no new game takes its place.
+            EXPECT_EQ(Game::current(), game);
+            EXPECT_EQ(game->gameType, type);
+        }
         EXPECT_EQ(window.isShown(), c.windowShownAfter);
         EXPECT_FALSE(GameButton::startInProgress());
         // Rows that leave a game running dispose it here; otherwise the row without a game would
